A table row in the resource index gives a single name, and that name both picks the table and is the path it is read from. A package that carries a variant of `config/static.csv` under another path therefore cannot point the index at it. Let a table row carry an optional `file` column with one or more relative paths separated by `|`. The first one that can be read supplies the table. If none can be used, log that and read the table's usual file. Refuse absolute paths and paths with `..`, with a log line. Rows without the column must behave as today.

In `onIndexLoad`, a row of type `kTableRow` is matched against `kTables` by exact name, and on a match the same `name` goes to `GameResource::loadCSV` as the file to read. The one string therefore has two jobs: it selects the row handler, and it is the path. `config/static.csv` is the only entry in `kTables`, so the static image table can come from that one path and no other.

The limit shows as soon as a package wants a variant. Take an index row with type 1 and name `config/static_hd.csv`. Today no entry in `kTables` equals that name, so the loop ends without a match and nothing is read. If the row says `config/static.csv` instead, the ordinary table is read and the variant is ignored. The only way out is to overwrite the ordinary file, which loses the table that other packages may want.

The cleanest separation is to keep `name` as the table's identity and add an optional column that says where to read it from. Adding variant names to `kTables` would also work, but then each new package layout needs a code change, and the table list would mix identities with file locations. Matching on only part of the name would loosen a comparison that the comment on `kTables` explicitly calls exact. A separate column leaves that comparison alone.

I want the column to take several paths, because a variant is often present in some packages and missing from others. `loadCSV` reports 0 when the file cannot be read and 1 otherwise, so the return value already tells me whether to go on to the next path. There is no need for a separate existence check. The `|` separator stays clear of the comma that separates the CSV fields, so an index author does not have to quote the value.

With type 1, name `config/static.csv` and file `config/static_hd.csv|config/static_sd.csv`, the present lines never look at `file` and read `config/static.csv`. With the new lines, `loadTable` tries `config/static_hd.csv` first. If that returns 1, its rows go to `onStaticLoad` and the function returns, so neither the second path nor the usual table is read. If it returns 0, `config/static_sd.csv` is tried. If that also returns 0, one log line quotes the column and names `config/static.csv`, which is then read as it is now. A readable file replaces the table and is not merged with it. An author who wants both can write two rows, since each matching row is handled on its own.

A row without the column has to stay exactly as it is. `readAsString` falls back to an empty string, `splitFiles` then returns no candidates, the loop does nothing, and the log line is skipped because it depends on there being candidates. What remains is the same `loadCSV` call with the table's name, which equals the row's name at that point. The result of that last call is still ignored, as it is today. According to its header, `loadConfig` returns false when the index itself could not be read, so a missing table file should not change what `KvMapService` or the map generator tool gets back.

The parsing needs some tolerance because people write these files by hand. `splitFiles` trims spaces and tabs around each part and leaves out empty parts, so `a.csv | b.csv|` gives `a.csv` and `b.csv`. A column that holds only blanks and separators counts as no column at all: there are no candidates and no log line, and the usual table is read. I am not removing duplicates, because trying an unreadable path twice has no effect beyond the second attempt.

The map directory row already refuses absolute names and names with a `..` part, and the new column should follow the same rule so that index authors have one rule to learn. Copying the condition and the message would invite the two to drift apart, so I am moving both into `acceptPath`, which takes a short description of the value. For the map directory the description is `map directory`, which produces the same text as now. A refused table file such as `../static.csv` logs its own line, and the loop continues with the next candidate, so one bad entry does not spoil the row.

The nested read is not new. The index is still being read when `onIndexLoad` calls `loadCSV` for a table, and that is already so today. The new code may make several such calls for one row, but they run one after another. Both `name` and the column's value are copied out as strings before any of them starts, so nothing depends on the row reader while a table is being read.

The selector cast stays as it is and is done once in `loadTable`, so handlers that join `kTables` later get the column without further work. `loadTable` can be a free function because everything it calls is public, and the class interface does not change. The comment on `kTables` needs a sentence about where a table is read from, and a short comment above `onIndexLoad` should describe the columns.

Tests should pin down which file wins and how often the image set is filled. Useful cases are a readable first path, an unreadable first path with a readable second one, and a list where nothing is readable, which must give the usual table's sets and one log line about the fallback. A list that starts with `../static.csv` should log the refusal and still use the next path. A row without the column should register the same sets as before with no extra log line, and a refused map directory should keep its present message.

@@ -1,6 +1,7 @@
 #include "framework/orvane/map/MapResouceManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/orvane/map/GameResource.h"
@@ -15,6 +16,10 @@
 constexpr int kMapDirectoryRow = 0;
 constexpr int kTableRow = 1;
 
+// Optional column of a table row: the files to try before the table's own, in order.
+const char* const kFileColumn = "file";
+constexpr char kFileSeparator = '|';
+
 using RowHandler = void (MapResouceManager::*)(engine::Node*, void*);
 
 struct Table {
@@ -23,10 +28,50 @@
 };
 
 // The configuration tables an index may name (compared exactly); other names are skipped. The
-// model tables join this list with the model configuration.
+// model tables join this list with the model configuration. A table's name is also the file it is
+// read from, unless the row's file column gives another one that can be read.
 const Table kTables[] = {
     {"config/static.csv", &MapResouceManager::onStaticLoad},
 };
+
+// True for a relative path without a ".." part; otherwise one log line saying what was refused.
+bool acceptPath(const char* what, const std::string& path) {
+    if (MapResouceManager::isAcceptableMapPath(path)) return true;
+    engine::log("MapResouceManager: %s \"%s\" refused (absolute or with \"..\")", what, path.c_str());
+    return false;
+}
+
+// The paths of a file column in their order, without surrounding blanks; empty parts are left out.
+std::vector<std::string> splitFiles(const std::string& files) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= files.size()) {
+        size_t end = files.find(kFileSeparator, start);
+        if (end == std::string::npos) end = files.size();
+        const std::string part = files.substr(start, end - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(" \t");
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads the table from the first of the files that can be read, or from its own file when none can.
+void loadTable(MapResouceManager* manager, const Table& table, const std::string& files) {
+    GameResource* resource = GameResource::instance();
+    const auto handler = static_cast<CsvFile::SEL_CsvRow>(table.handler);
+    const std::vector<std::string> candidates = splitFiles(files);
+    for (const std::string& file : candidates) {
+        if (!acceptPath("table file", file)) continue;
+        if (resource->loadCSV(file, manager, handler) != 0) return;
+    }
+    if (!candidates.empty())
+        engine::log("MapResouceManager: no usable file in \"%s\", reading %s", files.c_str(), table.name);
+    resource->loadCSV(table.name, manager, handler);
+}
 
 }  // namespace
 
@@ -74,23 +119,22 @@
     return true;
 }
 
+// Columns: type, name and, for table rows, an optional file ("a.csv|b.csv") whose first readable
+// path stands in for the table's own file.
 void MapResouceManager::onIndexLoad(engine::Node*, void* row) {
     const auto& reader = *static_cast<CsvReader*>(row);
     const int type = reader.readAsInt("type", 0);
     const std::string name = reader.readAsString("name", "");
     if (type == kMapDirectoryRow) {
         if (name.empty()) return;
-        if (!isAcceptableMapPath(name)) {
-            engine::log("MapResouceManager: map directory \"%s\" refused (absolute or with \"..\")", name.c_str());
-            return;
-        }
+        if (!acceptPath("map directory", name)) return;
         GameResource::instance()->setMapPath(name);
         return;
     }
     if (type != kTableRow) return;
     for (const Table& table : kTables) {
         if (name == table.name) {
-            GameResource::instance()->loadCSV(name, this, static_cast<CsvFile::SEL_CsvRow>(table.handler));
+            loadTable(this, table, reader.readAsString(kFileColumn, ""));
             return;
         }
     }
